The window lifecycle tests cover loading, showing, unloading and the close box. They do not directly check the paths taken when the program itself ends the windows. Please add cases for discarding a window from each of its three states, which must run no unload step. Also cover a failing unload step when nobody is there to answer, and closing all shown windows at once, both attended and unattended, including the person choosing to go back. These paths decide whether typed text survives and whether the program can end, so a regression there should not pass unnoticed.

The transition table drives a `SharedInstance<ProbeWindow>` from a starting state through one action, then compares the final state and the steps that ran. Its actions are `Refer`, `Show`, `Unload` and `CloseBox`. `WindowLifecycle` also offers `discard()`, which is documented to destroy the window without its unload step, and no row of the table can name it. If `discard()` began to run the step, the table would still pass.

The second gap is the argument of `unload()`. The switch calls `probe.unload()` with no argument, which means `FailedStep::Ask`. The other value, `FailedStep::CloseWithoutIt`, is for a program that is told to end while nobody is there. A mistake in that path would be unpleasant, because a modal question with nobody to answer it keeps the program from ending.

The third gap is `OpenWindows::closeAllShown()`, which closes every shown window when the session ends. It returns false if the person chose to go back to a window whose settings could not be saved. That return value probably decides whether the session end is held up, so it has to agree with the windows that are really left on screen.

For `discard()` the table is the right home, since the question is again a state, an action and the expected steps. I add `Action::Discard` with one row per starting state. From `Shown`, the existing `Unload` row expects the log to hold "unload" and the state to be `NotLoaded`. The new discard row expects the same state but an empty log, and that difference is the whole point of the function. From `NotLoaded`, discarding leaves the state alone and runs no step.

The unattended failure does not fit the table, because the table has no column for a failing step, and adding one would burden every row for the sake of one case. A short test of its own reads better. It shows the probe, sets `unloadStepFailures` to 5 and calls `unload(FailedStep::CloseWithoutIt)`. The probe must then be `NotLoaded`, with "unload" logged exactly once. The single entry shows that the step is still attempted, and that its failure does not lead to a retry even though four failures remain.

A test that expects no question must not hang when a question does appear. Both new tests therefore keep a `TestSupport::FailedCloseAnswers` alive. In the unattended cases its answer is "Back", the one that would leave the window shown. If the code asked by mistake, the helper would click that button and record the question, and the comparisons would fail instead of the run blocking. Checking only the final state with "Close Without Saving" as the answer would be weaker, because the window would close either way.

For `closeAllShown()` I use a data-driven test with three rows, and the probe's unload step fails in all of them. With `CloseWithoutIt` the call must return true without a question. With `Ask` and "Close Without Saving" it must return true after one question. With `Ask` and "Back" it must return false after one question, the probe must still be `Shown`, and its field must still read "keep me". Since the function promises to close every shown window, a `PlainWindow` is shown beside the probe.

The order in which the two windows are closed is not something the interface promises. In the "Back" row the plain window may already be gone or may still be open, so I make no claim about its state there. It is checked only where everything is expected to close. `anyShown()` can be checked in all three rows, because it must be the opposite of the returned value: a probe that stays open is enough to make it true.

I leave two things unasserted on purpose. The unattended test does not say whether a failure is logged or reported in some other way, since the interface only promises that the window closes without the step. The new tests also do not count `lastShownWindowClosed`. The quit rule is a separate concern with its own cases, and repeating it here would blur what a failure means.

The supporting changes are small. `FailedStep` gets an alias beside `State` and a `Q_DECLARE_METATYPE` line, because it becomes a test data column, and the comment that explains the actions has to mention `Discard`. The existing rows and checks keep their expectations, and the program itself needs no change. The expectations follow from the documented contracts of `discard()`, `unload()` and `closeAllShown()`, so a failure in one of these cases would point to a break of that contract.

@@ -68,12 +68,14 @@
 };
 
 using State = WindowLifecycle::State;
-// Refer calls window(), Show calls show(), Unload calls unload(), and CloseBox closes the window
-// widget itself, as its title bar's close box would.
-enum class Action { Refer, Show, Unload, CloseBox };
+using FailedStep = WindowLifecycle::FailedStep;
+// Refer calls window(), Show calls show(), Unload calls unload(), Discard calls discard(), and
+// CloseBox closes the window widget itself, as its title bar's close box would.
+enum class Action { Refer, Show, Unload, Discard, CloseBox };
 
 // QTest::addColumn needs these types registered with the meta-type system.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(FailedStep)
 Q_DECLARE_METATYPE(Action)
 
 class TestWindowLifecycle : public QObject
@@ -111,6 +113,9 @@
         QTest::newRow("shown, show again") << State::Shown << Action::Show << State::Shown << none;
         QTest::newRow("shown, unload") << State::Shown << Action::Unload << State::NotLoaded << unload;
         QTest::newRow("shown, close box unloads") << State::Shown << Action::CloseBox << State::NotLoaded << unload;
+        QTest::newRow("not loaded, discard: nothing") << State::NotLoaded << Action::Discard << State::NotLoaded << none;
+        QTest::newRow("hidden, discard: no unload step") << State::LoadedHidden << Action::Discard << State::NotLoaded << none;
+        QTest::newRow("shown, discard: no unload step") << State::Shown << Action::Discard << State::NotLoaded << none;
     }
 
     void transitions()
@@ -136,6 +141,7 @@
         case Action::Refer: probe.window(); break;
         case Action::Show: probe.show(); break;
         case Action::Unload: probe.unload(); break;
+        case Action::Discard: probe.discard(); break;
         case Action::CloseBox: probe.window()->close(); break;
         }
         QCOMPARE(probe.state(), to);
@@ -230,6 +236,23 @@
         QCOMPARE(ended.count(), after == State::Shown ? 0 : 1);
     }
 
+    // When nobody is there to answer, a failing unload step is tried once and holds nothing up.
+    void failingUnloadStepClosesUnattended()
+    {
+        auto &probe = SharedInstance<ProbeWindow>::get();
+        probe.show();
+        unloadStepFailures = 5;
+        // A question asked by mistake is answered "Back", so it fails the checks below instead of
+        // blocking the test.
+        TestSupport::FailedCloseAnswers person(QStringList{QStringLiteral("Back")});
+
+        probe.unload(FailedStep::CloseWithoutIt);
+
+        QCOMPARE(probe.state(), State::NotLoaded);
+        QCOMPARE(stepLog.count(QStringLiteral("unload")), 1);
+        QVERIFY(person.questions.isEmpty());
+    }
+
     void guardEndsTheHandlerAtTheFailingStep()
     {
         QStringList done;
@@ -307,6 +330,41 @@
         // The probe was never shown, so its unload step must not have run.
         QVERIFY(!stepLog.contains(QStringLiteral("unload")));
     }
+
+    void closeAllShown_data()
+    {
+        QTest::addColumn<FailedStep>("onFailure");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("allClosed");
+
+        // The probe's unload step fails in every row; unattended, the answer must go unused.
+        QTest::newRow("nobody there") << FailedStep::CloseWithoutIt << QStringLiteral("Back") << true;
+        QTest::newRow("close without saving") << FailedStep::Ask << QStringLiteral("Close Without Saving") << true;
+        QTest::newRow("back to the window") << FailedStep::Ask << QStringLiteral("Back") << false;
+    }
+
+    void closeAllShown()
+    {
+        QFETCH(FailedStep, onFailure);
+        QFETCH(QString, answer);
+        QFETCH(bool, allClosed);
+        auto &probe = SharedInstance<ProbeWindow>::get();
+        probe.show();
+        probe.window()->field->setText(QStringLiteral("keep me"));
+        SharedInstance<PlainWindow>::get().show();
+        unloadStepFailures = 5;
+        TestSupport::FailedCloseAnswers person(QStringList{answer});
+
+        QCOMPARE(OpenWindows::instance().closeAllShown(onFailure), allClosed);
+        QCOMPARE(OpenWindows::instance().anyShown(), !allClosed);
+        QCOMPARE(person.questions.size(), onFailure == FailedStep::Ask ? 1 : 0);
+        QCOMPARE(probe.state(), allClosed ? State::NotLoaded : State::Shown);
+        // After "Back" the plain window may be open or closed, depending on which came first.
+        if (allClosed)
+            QCOMPARE(SharedInstance<PlainWindow>::get().state(), State::NotLoaded);
+        else
+            QCOMPARE(probe.window()->field->text(), QStringLiteral("keep me"));
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object; the moc include is needed because the
